Base64Encode turns at most twelve source bytes into sixteen characters per step, even on processors whose integer registers are twice as wide as the ones it uses. Spectrum arrays are written through this function, so long float arrays take about twice as many wide steps as such hardware needs. On processors with AVX2, please make the encoder handle twenty-four bytes per step wherever enough input remains. The text, the padding and the returned end must stay identical for every size, no byte beyond the source may be read, and processors without AVX2 must keep working as they do today.

Base64Encode currently asks once whether the processor supports SSSE3. If it does, EncodeWide converts as much as it can, and the loop over groups of three bytes finishes the rest. EncodeWide turns twelve bytes into sixteen characters per step and reads 16 bytes to do so. That is the limit of a 128-bit register, and nothing in the dispatch looks for anything wider. A processor with AVX2 therefore runs the same number of steps as a much older one.

This matters because the input can be long. The spectrum text code passes count * 4 bytes of floats to Base64Encode, so a 300-value array is already 1200 bytes. The conversion has no dependency between one group of twelve bytes and the next, so two groups can go through the same arithmetic side by side. I want a second wide function, EncodeWidest, that does this with 256-bit registers.

The main trap is that _mm256_shuffle_epi8 moves bytes only within each 128-bit half. One plain 32-byte load would put bytes 12 to 15 at the end of the low half, and the high half could not reach them. I therefore load 16 bytes from the current position into the low half and 16 bytes from twelve bytes further on into the high half. Each half then holds its own twelve bytes at the front, and the spread pattern, the masks, the multipliers and the distance table can simply be repeated in both halves. The low half yields the first sixteen characters and the high half the next sixteen, so no reordering is needed before the store.

These two loads touch 28 bytes in total, although only 24 are consumed. The loop must therefore continue only while at least 28 bytes remain, which I write as size - done >= 28. With a source of 27 bytes the new loop does nothing. With 28 bytes it takes one step, consumes 24 and leaves four. The store writes 32 characters, exactly the text of the 24 bytes consumed, so it stays within the space the header asks callers to provide.

I keep EncodeWide and run it on whatever EncodeWidest leaves, rather than choosing one or the other. Without it, up to 27 bytes would go to the three-byte loop on every call, which would make some short inputs slower than today. The second call needs the source advanced by i, the size reduced by i, and the output advanced by i / 3 * 4. Since i is a multiple of 24 at that point, this division is exact. Its result is added to i, so the existing line that advances to, and the loop after it, need no change.

For 1200 bytes, the present code takes 99 steps of twelve bytes, reaches 1188 and leaves twelve bytes to the final loop. The new code takes 49 steps of 24 bytes, reaches 1176, and then one step of EncodeWide reaches the same 1188. That is 50 wide steps instead of 99. For 48 bytes, the present code reaches 36 in three steps, while the new code takes one step of 24 and one of twelve and also stops at 36. The final loop thus starts at the same place in both examples.

The functions are selected at run time through __builtin_cpu_supports and compiled with target attributes, so the build needs no new compiler flags. The include has to become immintrin.h, because tmmintrin.h does not declare the 256-bit intrinsics. The offset kDigit is now needed by both functions, so it moves to namespace scope. I leave the other constants local to each function, since their register types differ and each function then reads on its own. The AVX2 check comes first, and where it fails i is 0, so EncodeWide receives exactly the arguments it gets today.

A test should compare the result with a simple reference encoder for every size from 0 to somewhat beyond 56, since 28 and 52 are where the first and second 24-byte steps begin. The bytes should produce all 64 characters in both halves of the register. Sources allocated at their exact size, run under a memory checker, would also confirm that no load passes the end. On a machine with AVX2, EncodeWide sees only short remainders, so its longer runs still need a machine without AVX2.

@@ -1,6 +1,6 @@
 #include "xml/base64.h"
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <array>
 #include <cstring>
@@ -21,6 +21,9 @@
 }
 constexpr std::array<uint16_t, 4096> kBase64Pairs = Base64Pairs();
 
+// From the six bits of a digit, 52 to 61, to its character.
+constexpr char kDigit = '0' - 52;
+
 // Twelve bytes are sixteen characters, for processors that move bytes within a register (nearly
 // all). Reads 16 bytes at a time; returns how many of the source are done.
 __attribute__((target("ssse3"))) uint32_t EncodeWide(const uint8_t* source, uint32_t size,
@@ -33,7 +36,6 @@
   const __m128i up = _mm_set1_epi32(0x003F03F0);
   const __m128i up_by = _mm_set1_epi32(0x01000010);
   // From six bits to their character: by ranges, 0 to 25, 26 to 51, ten digits one by one, + and /.
-  constexpr char kDigit = '0' - 52;
   const __m128i distance =
       _mm_setr_epi8('a' - 26, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit,
                     kDigit, kDigit, '+' - 62, '/' - 63, 'A', 0, 0);
@@ -52,10 +54,43 @@
   return done;
 }
 
+// The same in registers twice as wide, for processors with AVX2: 24 bytes are 32 characters. Reads
+// 28 bytes at a time; returns how many of the source are done.
+__attribute__((target("avx2"))) uint32_t EncodeWidest(const uint8_t* source, uint32_t size,
+                                                      char* to) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m256i down = _mm256_set1_epi32(0x0FC0FC00);
+  const __m256i down_by = _mm256_set1_epi32(0x04000040);
+  const __m256i up = _mm256_set1_epi32(0x003F03F0);
+  const __m256i up_by = _mm256_set1_epi32(0x01000010);
+  const __m256i distance = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit,
+                    kDigit, kDigit, '+' - 62, '/' - 63, 'A', 0, 0));
+  uint32_t done = 0;
+  for (; size - done >= 28; done += 24, to += 32) {
+    // Bytes move only within their half of the register, so each half loads its own twelve.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done + 12));
+    const __m256i bytes = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+    const __m256i six_bits =
+        _mm256_or_si256(_mm256_mulhi_epu16(_mm256_and_si256(bytes, down), down_by),
+                        _mm256_mullo_epi16(_mm256_and_si256(bytes, up), up_by));
+    const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), six_bits);
+    const __m256i range = _mm256_or_si256(_mm256_subs_epu8(six_bits, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(capital, _mm256_set1_epi8(13)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                        _mm256_add_epi8(six_bits, _mm256_shuffle_epi8(distance, range)));
+  }
+  return done;
+}
+
 }  // namespace
 
 char* Base64Encode(const uint8_t* source, uint32_t size, char* to) {
-  uint32_t i = __builtin_cpu_supports("ssse3") ? EncodeWide(source, size, to) : 0;
+  uint32_t i = __builtin_cpu_supports("avx2") ? EncodeWidest(source, size, to) : 0;
+  if (__builtin_cpu_supports("ssse3")) i += EncodeWide(source + i, size - i, to + i / 3 * 4);
   to += i / 3 * 4;
   for (; i < size; i += 3, to += 4) {
     const uint32_t left = size - i;
